The hand-off tests check refusals through `canOpenURL` and `openURL` against one fixed device report, `file`, `resource` and `vendor-share`. Nothing runs a web link through those two calls on a device that reports web schemes as files, or a `vendor-share` link on a device that does not report it. Please cover both, along with refusals under empty and differently spelled reports, and a refusal followed by an ordinary link. The `opensAsFile` table should also cover empty reports, partly matching scheme names and web schemes reported in another letter case. Existing checks must stay.

The rule under test has two sources. A link is a file location when its scheme is one the system knows of itself, or one the runtime reports, and web pages never count. `opensAsFile` takes the report as an argument, while `canOpenURL` and `openURL` take only a `platform::Context`, so they have to get the report from the application object. A table for the first function therefore says little about whether the other two use the report properly.

The refusal test calls `setSchemesOpenedAsFiles` with the same three names for all its cases: `file`, `resource` and `vendor-share`. Its three links are an `smb` one, an `SFTP` one and a `vendor-share` one. That shows a reported scheme being refused, but the report itself never varies. A mistake that only appears with an empty report, or with a report in another spelling, would go unnoticed there.

The opposite direction matters as much. `opensAsFile` has a row saying that `HTTP://host/x` is not a file location even when the runtime reports `file`, `http` and `https`. No case takes such a link through the two calls the app really makes. If either of them compared the scheme with the report on its own, ordinary web links would stop opening on a desktop whose virtual file system also reads web resources, and the table would still pass.

I want the report to be part of each refusal case, so I give that table a `runtime` column and pass `c.runtime` to `setSchemesOpenedAsFiles`. The first table already has a member of that name and type, so the two read alike. The alternative is a separate refusal test for each report, but that would repeat the checks on the log line and the completion for no gain.

The three present refusal rows keep their exact report through a local vector, `withShare`, so what they check does not change. The new rows differ from them in both the link and the report. `VENDOR-SHARE://host/secret` with the report `vendor-share` and `vendor-share://other/secret` with the report `Vendor-Share` both expect the line to name `vendor-share`. The present `SFTP` row already expects `sftp` in its line, so lower case in the message is established behaviour and not something I am inventing.

The remaining refusal rows use an empty report with `smb`, `file` and `Trash` links. Take `smb://host/share/secret`. Under the present test an `smb` link is only ever tried while the device reports three schemes, and the expected line is "not handed off: smb: opens as a file". Under the new row the device reports nothing and the same line is expected, because `smb` is known without any help from the runtime. I also install handlers for `trash` and `file`, so that a refusal cannot be mistaken for a device that simply has no application for the link.

In the `opensAsFile` table, three known schemes get rows with an empty report. The network and device schemes around that spot are tried with `bareDesktop`, which contains `file` and `resource`. An empty list is a different input, and a runtime with no virtual file system at all could plausibly give it. The expected value is true in all three rows.

The same table gains rows about partial names. With the report `vendor` and `share`, a `vendor-share` link is not a file location, and with the report `vendor-share`, a `vendor` link is not one either. A prefix or substring comparison would get one of these wrong, whereas the header speaks of the scheme itself being one of those reported. An unknown `vendor-share` link with an empty report also expects false, next to the existing row that expects false with `bareDesktop`.

Web schemes reported in another letter case are the last addition to that table. The present rows near it use lower-case reports, with one upper-case link. Since reports are compared without regard to case, `HTTP` and `Https` in a report have to be covered by the web exception as well. Both rows expect false.

For links that must go through, I prefer a new test to a flag in the refusal table, because almost every expectation is reversed. Take `https://host/x` on a device that reports `HTTPS`. `canOpenURL` must return true and the application must have been asked about that address. Two `openURL` calls, one with a completion and one without, must both reach the application with the same URL. The completion must stay silent until the main queue runs and then receive true, and the log must stay empty. `vendor-share` links with the report `file` and `resource`, and with no report, go through the same checks.

The true answer comes from the simulated application, whose opens succeed unless a test says otherwise. Its header also says that it records whether a completion was given, which lets me check that an absent completion stays absent on the way through. I compare the recorded query with `url.absoluteString()`, so the upper-case `HTTPS` row does not depend on how parsing treats the spelling. The trace message includes the report, because two rows share the link `vendor-share://host/x` and the link alone would not say which one failed.

One more short test puts both outcomes on a single device. An `smb` link with options is refused, and then a `tel` link is opened. The application must have received just the `tel` link, the log must hold the one refusal line, and the answers after the queue runs must be false and then true. The order follows from the simulated queue running tasks with equal deadlines in the order they were queued. This shows that a refusal still reports through the completion and has no effect on the link after it.

I do not test a report that changes between two calls on the same device. `SimApplication` makes that easy to set up, but the header does not promise when the report is read, so such a check would fix something nobody has decided. All the new expectations rest on the header's contract or on rows that already exist. No new include is needed, since `testing::PrintToString` comes with the test library the file already uses.

@@ -55,6 +55,10 @@
         {"dns-sd://local/x", bareDesktop, true},
         {"davfs://host/x", bareDesktop, true},
         {"davs+sd://host/x", bareDesktop, true},
+        // The known schemes need no report from the runtime.
+        {"smb://host/share/x", {}, true},
+        {"sftp://host/home/x", {}, true},
+        {"trash:///x", {}, true},
         // Letter case does not matter, in the link or in what the runtime reports.
         {"SMB://host/share/x", bareDesktop, true},
         {"File:///etc/passwd", {}, true},
@@ -62,8 +66,12 @@
         {"vendor-share://host/x", {"file", "resource", "vendor-share"}, true},
         {"vendor-share://host/x", {"VENDOR-SHARE"}, true},
         {"VENDOR-SHARE://host/x", {"vendor-share"}, true},
+        // A reported scheme counts as a whole, not as a part of another.
+        {"vendor-share://host/x", {"vendor", "share"}, false},
+        {"vendor://host/x", {"vendor-share"}, false},
         // Not reported, not known: handed off as any app link.
         {"vendor-share://host/x", bareDesktop, false},
+        {"vendor-share://host/x", {}, false},
         {"http://host/x", bareDesktop, false},
         {"https://host/x", bareDesktop, false},
         {"mailto:a@b.test", bareDesktop, false},
@@ -73,6 +81,8 @@
         // A virtual file system that reads web resources too does not turn web links into files.
         {"https://host/x", {"file", "http", "https"}, false},
         {"HTTP://host/x", {"file", "http", "https"}, false},
+        {"http://host/x", {"HTTP"}, false},
+        {"https://host/x", {"Https"}, false},
         // The scheme decides, not a file-like path or host.
         {"https://host/share/x.desktop", bareDesktop, false},
         {"/relative/smb/path", bareDesktop, false},
@@ -84,20 +94,31 @@
 }
 
 TEST(HandOff, AFileLocationIsNeitherOpenableNorOpenedWithOneLineNamingItsScheme) {
+    const std::vector<std::string> withShare = {"file", "resource", "vendor-share"};
     const struct {
         const char* link;
+        std::vector<std::string> runtime;
         const char* line;
     } cases[] = {
-        {"smb://127.0.0.1/share/x.desktop?user=secret", "not handed off: smb: opens as a file"},
-        {"SFTP://host/home/secret", "not handed off: sftp: opens as a file"},
-        {"vendor-share://host/secret", "not handed off: vendor-share: opens as a file"},
+        {"smb://127.0.0.1/share/x.desktop?user=secret", withShare, "not handed off: smb: opens as a file"},
+        {"SFTP://host/home/secret", withShare, "not handed off: sftp: opens as a file"},
+        {"vendor-share://host/secret", withShare, "not handed off: vendor-share: opens as a file"},
+        // The line has the scheme in lower case, however the link or the runtime spells it.
+        {"VENDOR-SHARE://host/secret", {"vendor-share"}, "not handed off: vendor-share: opens as a file"},
+        {"vendor-share://other/secret", {"Vendor-Share"}, "not handed off: vendor-share: opens as a file"},
+        // The known schemes are refused on a device that reports none.
+        {"smb://host/share/secret", {}, "not handed off: smb: opens as a file"},
+        {"file:///home/secret", {}, "not handed off: file: opens as a file"},
+        {"Trash:///secret", {}, "not handed off: trash: opens as a file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         SimDevice device;
         auto& application = device.application();
-        application.setSchemesOpenedAsFiles({"file", "resource", "vendor-share"});
-        for (const char* scheme : {"smb", "sftp", "vendor-share"}) application.installHandlerForScheme(scheme);
+        application.setSchemesOpenedAsFiles(c.runtime);
+        for (const char* scheme : {"smb", "sftp", "trash", "file", "vendor-share"}) {
+            application.installHandlerForScheme(scheme);
+        }
         const auto url = parsed(c.link);
 
         EXPECT_FALSE(hand_off::canOpenURL(device.context(), url));
@@ -142,4 +163,62 @@
     EXPECT_TRUE(device.log().lines().empty());
 }
 
+TEST(HandOff, WebLinksAndUnreportedSchemesAreOpenedByTheApplication) {
+    const struct {
+        const char* link;
+        std::vector<std::string> runtime;
+    } cases[] = {
+        // Web links stay web links on a device that reports their schemes as files.
+        {"http://host/x", {"file", "http", "https"}},
+        {"https://host/share/x.desktop", {"file", "http", "https"}},
+        {"HTTPS://host/x", {"file", "http", "https"}},
+        {"https://host/x", {"HTTPS"}},
+        // An app's own scheme is a file location only where the device says so.
+        {"vendor-share://host/x", {"file", "resource"}},
+        {"vendor-share://host/x", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.link) + " reported: " + testing::PrintToString(c.runtime));
+        SimDevice device;
+        auto& application = device.application();
+        application.setSchemesOpenedAsFiles(c.runtime);
+        for (const char* scheme : {"http", "https", "vendor-share"}) application.installHandlerForScheme(scheme);
+        const auto url = parsed(c.link);
+
+        EXPECT_TRUE(hand_off::canOpenURL(device.context(), url));
+        EXPECT_EQ(application.canOpenURLQueries(), Lines{url.absoluteString()});
+
+        std::vector<bool> answers;
+        hand_off::openURL(device.context(), url, {}, [&](bool opened) { answers.push_back(opened); });
+        hand_off::openURL(device.context(), url, {}, nullptr);
+        ASSERT_EQ(application.openedURLs().size(), 2u);
+        for (const auto& opened : application.openedURLs()) EXPECT_EQ(opened.url, url);
+        EXPECT_TRUE(application.openedURLs()[0].hadCompletion);
+        EXPECT_FALSE(application.openedURLs()[1].hadCompletion);
+        EXPECT_TRUE(answers.empty());
+        device.mainQueue().runUntilIdle();
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_TRUE(device.log().lines().empty());
+    }
+}
+
+TEST(HandOff, ARefusedLinkDoesNotHoldBackTheNextOne) {
+    SimDevice device;
+    auto& application = device.application();
+    application.installHandlerForScheme("tel");
+    const auto share = parsed("smb://host/share/secret");
+    const auto tel = parsed("tel:0100");
+
+    std::vector<bool> answers;
+    const auto record = [&](bool opened) { answers.push_back(opened); };
+    hand_off::openURL(device.context(), share, {{"k", "v"}}, record);
+    hand_off::openURL(device.context(), tel, {}, record);
+    ASSERT_EQ(application.openedURLs().size(), 1u);
+    EXPECT_EQ(application.openedURLs()[0].url, tel);
+    EXPECT_EQ(device.log().lines(), Lines{"not handed off: smb: opens as a file"});
+    device.mainQueue().runUntilIdle();
+    // Each link gets its own answer, in the order asked.
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
